The layout command tests never call `pane_keep_as_shell`, the command that lets a pane go on running as a plain shell, optionally with a new agent pane beside it. It promises the opposite of closing a pane: nothing ends. A regression that killed the user's running program would go unnoticed here. Please cover the resulting tree in memory and in the store, an unknown pane, trees at and past the nesting limit, a failed save, a project that is not the active one, and the terminal, saved output and browser files that must survive.

The opening comment of this file lists what it covers: changes to the tree, refusals, the nesting limit, and what a pane loses when it is closed or given another agent. `layout.hpp` declares one more command that changes the layout, `pane_keep_as_shell`, and that summary has no place for it. The command matters because its contract is the reverse of the teardown cases: the pane goes on running what it runs, is shown without an agent, and nothing ends.

The fixtures are part of the reason this gap is easy to leave. The `pane` helper always builds `store::Pane{std::move(id), std::nullopt}`, so a tree made from it holds no agent at all. Taking an agent away from such a tree would give back the same tree, and a test built on it could not tell a working command from one that does nothing. I therefore give `pane` an optional agent argument that defaults to `std::nullopt`. Calls such as `pane("a")` keep their meaning, and `pane("a", AgentKind::codex)` becomes available.

The table is the right home for the tree changes, because each of its rows already gets the comparison of the answer with memory and with the store that I want. The simplest new row starts from a split of `a` with codex and `b` with claude, and keeps `a`. The answer has to be the same split with `a` bare and `b` still on claude. With the present `pane`, both sides of that row would have no agent before and after, so the row would prove nothing.

A second row puts the kept pane inside a split with ratio 0.3, which is itself one of two blocks. This catches an implementation that finds the pane but rebuilds what surrounds it with defaults. The expected tree names the whole structure, so a ratio that slips back to 0.5 fails the row. I place the new rows before the one about a path that ends on a pane, since the comment above the table speaks of that one as the last row.

The form with `beside` needs a little care. The header says that a new pane with that agent splits the kept one, but it says nothing about which side the new pane takes or in which direction the split runs. I do not want to turn a guess into a requirement, so a small predicate, `split_by_new_pane`, accepts either side. It insists that one child equals the kept pane without an agent, and that the other is a pane with a different, non-empty id and the requested agent.

Two rows use that predicate. In one, a lone pane `a` on codex is kept with claude beside it, and the root must become such a split. In the other, `a` shares a row split of ratio 0.3 with `b`. There the root must keep its direction and its ratio, `b` must be untouched, and only the place of `a` may turn into the new split.

For a pane that no open project holds, I check that the command refuses, both with and without an agent to put beside it. The neighbouring expectations also fix the message. This command probably gives the same one, but the header does not say so, and the refusal is what protects the user here. The check at the end of that test that the tree in memory is still `pane("a")` then covers these two calls as well.

The nesting limit deserves two checks. At exactly `kNodeJsonDepthLimit`, taking an agent away adds no level, so it has to succeed. I start that test from `a` on codex. The first split leaves `a` as the first child of the root, so once the tree is full I keep `a` and expect the same tree with that one child bare, at the same depth. A limit check that refused any change to a full tree would be caught there.

The other check concerns a layout that was saved too deep, where changes that do not deepen the tree must still go through. I give its panes an agent, keep `p0` at the very bottom, and then keep `p198` with a new agent beside it. After `p200` is closed, `p198` sits two levels below the root, so the extra split there is nowhere near the deepest point, and `node_json_depth` must not move. I leave out the case where `beside` would go past the limit. It is probably refused like an ordinary split, but the declaration does not promise that, and I would want to confirm it first.

For the promise that nothing ends, `Teardown` already sets up what I need: a live `cat`, saved output and a session. I start its pane `a` on claude, which also matches the claude session it saves. Next to `expect_gone` I add `expect_still_running`, which requires the terminal and the saved output to be there. It deliberately says nothing about the tracker, the saved session or the pending one, because a pane shown without an agent may well drop them, and the header settles none of the three.

That test runs once without `beside` and once with codex, each time in a world of its own. It also creates the browser profile and the browser file under `sessions`, and expects both to remain, since `layout.hpp` gives their loss to closing. Finally it asks `exits_told`, which waits for a marker terminal to finish first, so an exit of `a` that is reported a little late is not missed. An empty answer means that no program in the project's panes was reported as ended.

A terminal that exists is not necessarily the same terminal, because a command that killed the program and started another would pass a bare existence check. A separate test therefore runs a shell that prints `started` and then becomes `cat`, waits for that text, keeps the pane with claude beside it, and looks for the text again in the terminal's output. A fresh terminal without that earlier output would fail.

The failed save follows from the contract stated for all the layout commands: the new tree stays in place even when it cannot be stored. A NaN ratio makes the writer refuse the tree. With `a` on claude in memory, the command must answer an error, the terminal must live on, and memory must hold `a` bare. The store must still hold the split it was opened with, `a` on claude at ratio 0.5. I compare only the first child in memory, because NaN never equals itself and a comparison of the whole tree could not succeed.

The last test opens a second project, which becomes the active one, and then keeps a pane of the first. Only `layout_set_ratio` is documented as working on the active project, so the pane's own project has to change and the other one has to stay as it was, in both copies. To read both projects, `in_memory` and `stored` gain overloads that take a project id, and the forms without an argument pass the world's own `id`. The opening comment also grows to mention what a pane keeps, so that it still describes the file truthfully.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout commands on a project opened with a given tree and checks the answer against the
  * tree in memory and the one read back from the store. A table covers the changes to the tree;
- * separate tests cover refusals, the nesting limit and what a pane loses when it is closed or
- * given another agent. LayoutWorld opens the project and reads both copies, and Teardown adds a
- * pane with a terminal, saved output and a session for the commands to remove.
+ * separate tests cover refusals, the nesting limit, what a pane loses when it is closed or given
+ * another agent, and what it keeps when it goes on as a shell. LayoutWorld opens the project and
+ * reads both copies, and Teardown gives a pane a terminal, saved output and a session, for the
+ * commands to remove or to leave alone.
  */
 #include "desktop/paineis/layout.hpp"
 
@@ -22,7 +23,9 @@
 using store::Dir;
 using store::Node;
 
-Node pane(std::string id) { return Node{store::Pane{std::move(id), std::nullopt}}; }
+Node pane(std::string id, std::optional<AgentKind> agent = std::nullopt) {
+  return Node{store::Pane{std::move(id), agent}};
+}
 // The default ratio is the half a new split gets, so most expected trees need not name it.
 Node split(Node a, Node b, float ratio = 0.5f) {
   return Node{store::Split(Dir::row, ratio, std::move(a), std::move(b))};
@@ -35,9 +38,25 @@
   std::int64_t id = 0;
   explicit LayoutWorld(Node layout) { id = open_project(std::move(layout)); }
   // Returns a copy made while the temporary lock is still held.
-  Node in_memory() { return estado::find_open_project(*st->workspace.lock(), id)->layout; }
-  Node stored() { return st->store.lock()->load_layout(id).value().value(); }
+  Node in_memory(std::int64_t project_id) {
+    return estado::find_open_project(*st->workspace.lock(), project_id)->layout;
+  }
+  Node in_memory() { return in_memory(id); }
+  Node stored(std::int64_t project_id) { return st->store.lock()->load_layout(project_id).value().value(); }
+  Node stored() { return stored(id); }
 };
+
+// Whether `n` splits the kept pane, now without an agent, with a new pane of `agent`. layout.hpp
+// promises neither a side nor a direction for the new pane, so either is accepted.
+bool split_by_new_pane(const Node& n, const std::string& kept, AgentKind agent) {
+  const auto* s = std::get_if<store::Split>(&n.value);
+  if (!s) return false;
+  const bool kept_first = *s->a == pane(kept);
+  if (!kept_first && *s->b != pane(kept)) return false;
+  const Node& other = kept_first ? *s->b : *s->a;
+  const auto* added = std::get_if<store::Pane>(&other.value);
+  return added && !added->id.empty() && added->id != kept && added->agent == agent;
+}
 
 TEST(LayoutCommands, ChangeTheTreeKeepItInMemoryAndStoreIt) {
   struct Case {
@@ -84,6 +103,27 @@
       {"a ratio below the range is held at 0.1", split(pane("a"), pane("b")),
        [](estado::AppState& st) { return layout_set_ratio(st, {}, 0.0f); },
        [](const Node& n) { return n == split(pane("a"), pane("b"), 0.1f); }},
+      {"keeping a pane as a shell takes away its agent and no other",
+       split(pane("a", AgentKind::codex), pane("b", AgentKind::claude)),
+       [](estado::AppState& st) { return pane_keep_as_shell(st, "a", std::nullopt); },
+       [](const Node& n) { return n == split(pane("a"), pane("b", AgentKind::claude)); }},
+      {"keeping a nested pane as a shell leaves the blocks and the ratio around it",
+       blocks({split(pane("a", AgentKind::codex), pane("b"), 0.3f), pane("c")}),
+       [](estado::AppState& st) { return pane_keep_as_shell(st, "a", std::nullopt); },
+       [](const Node& n) {
+         return n == blocks({split(pane("a"), pane("b"), 0.3f), pane("c")});
+       }},
+      {"an agent beside a kept pane splits that pane", pane("a", AgentKind::codex),
+       [](estado::AppState& st) { return pane_keep_as_shell(st, "a", AgentKind::claude); },
+       [](const Node& n) { return split_by_new_pane(n, "a", AgentKind::claude); }},
+      {"an agent beside a kept pane leaves the neighbour as it was",
+       split(pane("a", AgentKind::codex), pane("b"), 0.3f),
+       [](estado::AppState& st) { return pane_keep_as_shell(st, "a", AgentKind::claude); },
+       [](const Node& n) {
+         const auto* s = std::get_if<store::Split>(&n.value);
+         return s && s->dir == Dir::row && s->ratio == 0.3f && *s->b == pane("b") &&
+                split_by_new_pane(*s->a, "a", AgentKind::claude);
+       }},
       {"a path that ends on a pane changes nothing and still answers", split(pane("a"), pane("b")),
        [](estado::AppState& st) { return layout_set_ratio(st, {1}, 0.3f); },
        [](const Node& n) { return n == split(pane("a"), pane("b")); }},
@@ -106,6 +146,9 @@
   LayoutWorld w(pane("a"));
   EXPECT_EQ(layout_split(*w.st, "x", Dir::row).error().texto, "painel não pertence a nenhum projeto aberto");
   EXPECT_EQ(layout_close(*w.st, "x").error().texto, "painel não pertence a nenhum projeto aberto");
+  // The refusal alone is checked here, with and without an agent to put beside the pane.
+  EXPECT_FALSE(pane_keep_as_shell(*w.st, "x", std::nullopt));
+  EXPECT_FALSE(pane_keep_as_shell(*w.st, "x", AgentKind::codex));
   EXPECT_EQ(pane_set_agent(*w.st, w.ui, "x", AgentKind::codex).error().texto,
             "painel não pertence a nenhum projeto aberto");
   // The project stays open and only the choice of active one is cleared, so the refusal comes from
@@ -125,8 +168,8 @@
 
 TEST(LayoutCommands, RefuseToNestPastWhatTheReaderTakesAndEveryStoredTreeReadsBack) {
   morvik::test::LanguageGuard pt(false);
-  LayoutWorld w(pane("a"));
-  Node tree = pane("a");
+  LayoutWorld w(pane("a", AgentKind::codex));
+  Node tree = pane("a", AgentKind::codex);
   int splits = 0;
   while (true) {
     auto answer = layout_split(*w.st, deepest_pane(tree), Dir::row);
@@ -149,13 +192,21 @@
   EXPECT_EQ(w.in_memory(), tree);
   // What the strict reader takes is what the store reads back.
   EXPECT_TRUE(store::read_node_json(text_of(tree)));
+  // Taking an agent away nests nothing deeper, so a full tree still allows it. The first split left
+  // a as the first child of the root.
+  const auto kept = pane_keep_as_shell(*w.st, "a", std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().texto;
+  *std::get<store::Split>(tree.value).a = pane("a");
+  EXPECT_EQ(*kept, tree);
+  EXPECT_EQ(store::node_json_depth(*kept), store::kNodeJsonDepthLimit);
+  EXPECT_EQ(w.stored(), tree);
 }
 
 TEST(LayoutCommands, ALayoutSavedTooDeepStillChangesInEveryWayThatDoesNotDeepenIt) {
-  Node deep = pane("p0");
+  Node deep = pane("p0", AgentKind::codex);
   // Each turn wraps the tree as the first child, so p0 ends at the bottom of 200 splits and p200
   // right under the root.
-  for (int i = 1; i <= 200; ++i) deep = split(std::move(deep), pane("p" + std::to_string(i)));
+  for (int i = 1; i <= 200; ++i) deep = split(std::move(deep), pane("p" + std::to_string(i), AgentKind::codex));
   ASSERT_FALSE(store::read_node_json(text_of(deep)));
   LayoutWorld w(deep);
   // The store reads back a tree that the strict reader above refuses, so such a project can still
@@ -172,11 +223,21 @@
   // p0 is at the deepest point, so splitting it would deepen a tree already past the limit.
   EXPECT_FALSE(layout_split(*w.st, "p0", Dir::column));
   EXPECT_EQ(w.stored(), *split_near_root);
+  // Losing its agent leaves even the deepest pane where it is.
+  const auto shell = pane_keep_as_shell(*w.st, "p0", std::nullopt);
+  ASSERT_TRUE(shell) << shell.error().texto;
+  EXPECT_NE(*shell, *split_near_root);
+  EXPECT_EQ(w.stored(), *shell);
+  // p198 is two levels below the root, so a new pane beside it is far from the deepest point.
+  const auto beside = pane_keep_as_shell(*w.st, "p198", AgentKind::claude);
+  ASSERT_TRUE(beside) << beside.error().texto;
+  EXPECT_EQ(store::node_json_depth(*beside), store::node_json_depth(*shell));
+  EXPECT_EQ(w.stored(), *beside);
 }
 
 // What a pane loses when it is closed or gets another agent.
 struct Teardown : LayoutWorld {
-  Teardown() : LayoutWorld(split(pane("a"), pane("b"))) {
+  Teardown() : LayoutWorld(split(pane("a", AgentKind::claude), pane("b"))) {
     {
       // The inner scope releases the store before the terminal and the tracker are set up.
       auto store = st->store.lock();
@@ -188,6 +249,12 @@
     EXPECT_TRUE(run_in("a", {"cat"}));
     st->trackers.insert_tracker("a");
     (*st->pending_sessions.lock())["a"] = {"/p", AgentKind::codex, 1};
+  }
+  // Holds what a pane kept as a shell must not lose. The tracker and the sessions are left out:
+  // layout.hpp does not say what becomes of them.
+  void expect_still_running() {
+    EXPECT_TRUE(st->pty.terminal_exists("a"));
+    EXPECT_TRUE(st->store.lock()->load_scrollback("a").value().has_value());
   }
   // Holds what goes in both cases; browser files are left out because only closing removes them.
   void expect_gone() {
@@ -252,5 +319,62 @@
             R"({"type":"split","dir":"row","ratio":0.5,"a":{"type":"pane","id":"a"},"b":{"type":"pane","id":"b"}})");
 }
 
+TEST(LayoutCommands, KeepingAPaneAsAShellEndsNothing) {
+  for (const auto& beside : {std::optional<AgentKind>(), std::optional<AgentKind>(AgentKind::codex)}) {
+    SCOPED_TRACE(beside ? "with an agent beside it" : "alone");
+    Teardown w;
+    const auto profile = w.folder() / ".morvik/browser/a-devtools";
+    std::filesystem::create_directories(profile);
+    morvik::test::write_file(w.data / "sessions/a.navegador.json", "{}");
+    const auto answer = pane_keep_as_shell(*w.st, "a", beside);
+    ASSERT_TRUE(answer) << answer.error().texto;
+    w.expect_still_running();
+    EXPECT_TRUE(std::filesystem::exists(profile));
+    EXPECT_TRUE(std::filesystem::exists(w.data / "sessions/a.navegador.json"));
+    // Waits for a marker terminal first, so an exit that is told late is seen too.
+    EXPECT_TRUE(w.exits_told().empty());
+  }
+}
+
+TEST(LayoutCommands, AKeptPaneStillHasTheOutputOfItsProgram) {
+  LayoutWorld w(pane("a", AgentKind::codex));
+  ASSERT_TRUE(w.run_in("a", {"sh", "-c", "echo started; exec cat"}));
+  ASSERT_TRUE(w.wait_for_output("a", "started"));
+  const auto answer = pane_keep_as_shell(*w.st, "a", AgentKind::claude);
+  ASSERT_TRUE(answer) << answer.error().texto;
+  EXPECT_TRUE(w.st->pty.terminal_exists("a"));
+  // A terminal started anew in the pane would not have this text.
+  EXPECT_NE(w.scrollback("a").find("started"), std::string::npos);
+}
+
+TEST(LayoutCommands, AKeptPaneGoesOnEvenWhenTheLayoutCannotBeSaved) {
+  Teardown w;
+  estado::find_open_project(*w.st->workspace.lock(), w.id)->layout =
+      split(pane("a", AgentKind::claude), pane("b"), std::numeric_limits<float>::quiet_NaN());
+  const auto answer = pane_keep_as_shell(*w.st, "a", std::nullopt);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().texto.empty());
+  w.expect_still_running();
+  // Only the pane is compared, because the NaN ratio does not equal itself.
+  const auto kept = w.in_memory();
+  EXPECT_EQ(*std::get<store::Split>(kept.value).a, pane("a"));
+  // The store still has the tree the project was opened with.
+  EXPECT_EQ(w.stored(), split(pane("a", AgentKind::claude), pane("b")));
+}
+
+TEST(LayoutCommands, KeepingAPaneChangesTheProjectThatHoldsItAndNotTheActiveOne) {
+  LayoutWorld w(pane("a", AgentKind::codex));
+  // The project opened last is the active one.
+  const Node other = pane("b", AgentKind::codex);
+  const auto other_id = w.open_project(other, "other");
+  const auto answer = pane_keep_as_shell(*w.st, "a", std::nullopt);
+  ASSERT_TRUE(answer) << answer.error().texto;
+  EXPECT_EQ(*answer, pane("a"));
+  EXPECT_EQ(w.in_memory(), pane("a"));
+  EXPECT_EQ(w.stored(), pane("a"));
+  EXPECT_EQ(w.in_memory(other_id), other);
+  EXPECT_EQ(w.stored(other_id), other);
+}
+
 }  // namespace
 }  // namespace morvik::paineis
